The frame geometry tests barely exercise visible frames that start off the origin, and the sizing and edge-drag checks run with the control bar below the phone. The function that turns a proposed width into a placed frame has no direct check. Please cover that function, placement and bar-side changes on a second screen, and resizing and edge dragging with the bar above. Also cover sizing commands that meet a screen limit, and drags that reach a width limit, run in landscape or have no screen. Existing checks must stay, and program behaviour must not change.

The frame arithmetic depends on three inputs besides the width: the visible rectangle, the side the bar is on, and the screen ratio. `LAPTOP` starts at (0, 0), and with such a rectangle its height equals its `maxY` and its width equals its `maxX`. Code that confuses a size with a coordinate therefore still gives the right answer there. I want inputs for which the two readings differ.

The too-tall case with the bar above shows this well. It uses a frame 710.34 high and expects y = -10.34, which is 700 - 710.34 on a screen 700 high. Both the correct formula, top edge minus frame height, and a wrong one, visible height minus frame height, produce -10.34. If the same screen starts at y = 40, its top is at 740, so the correct answer becomes 29.66 while the wrong formula still gives -10.34.

I therefore add two shared rectangles next to `LAPTOP`. `SECOND` is 1920 x 1000 at (1440, 40), so its right edge is at 3360 and its top at 1040. `LOW_SECOND` has the same corner and width but is only 700 high, which puts its top at 740. It is too low for a portrait frame of the minimum width, so it forces the alignment that depends on the bar's side. Sharing the two constants keeps the expected numbers in the different tests easy to compare.

For `frameWithControlsVisible` I add four cases. A frame that fits but hangs 30 points below the laptop's visible bottom must go to y = 0 even with the bar above, because the bar's side matters only when the frame is too tall. A frame past the top right corner of `SECOND` must land at (3072, 540), which is 3360 - 288 and 1040 - 500. The other two put the too-tall frame on `LOW_SECOND`, once for each side of the bar.

`frameForWidth` is the sequence that the sizing commands end with, according to its declaration: clamp the width, take the rule's height, centre, and keep the bar visible. It deserves a table of its own, because a failure there then points at the shared sequence rather than at one command. The alternative is to rely on the command tests alone, but each of them first derives a width of its own, so a failure would leave two suspects.

The cases in that table separate the steps. A proposal of 320 on the laptop passes through unchanged, and one of 100 becomes 288 about the same centre. A proposal of 1000 on `SECOND` is limited by the height: (1000 - 138) * ratio + 24 is about 421.61 in portrait, and the frame is then exactly 1000 high. A clamp that used the top coordinate 1040 instead would allow about 440.06, so the case tells the two apart. A landscape proposal of 5000 gives about 1892.77, which is still below the visible width of 1920.

The remaining `frameForWidth` cases cover the move and the missing screen. A frame centred on x = 1400 would extend past 1440, so it is moved left to x = 1152 with its size kept. On `LOW_SECOND` the frame sits at y = 40 with the bar below and at y = 29.66 with the bar above. Without a screen, a centre of (-500, -500) must be respected exactly, since there is nothing to pull the frame onto.

The refit check beside the new sizing checks uses a screen large enough that nothing limits the frame, and it says nothing about what happens at a limit. I add a frame of width 350 enlarged by 40 on the laptop. The proposed 390 exceeds the 363.97 that a height of 875 allows, so the result must be exactly 875 high and still centred. A refit with a screen area 376 wide proposes 400 and must stop at the same frame, so both checks share one expected rectangle.

The commands also have to move their result. Enlarging a 288-wide frame centred at y = 500 gives a height of 797.05, and half of that above the centre reaches about 898.53, beyond the laptop's 875. The frame must come down to y = 77.95. Rotating a portrait frame that touches the left edge gives a width of 596.34 about x = 144, so its left side would be at about -154.17 and must return to 0. On `LOW_SECOND` I run the enlargement with the bar on each side, because the flag has to reach the final placement.

In the edge-drag table I add the upper width limit from both horizontal edges, since the two anchor differently. The visible frame there is 1050 high, so the limit is 912 * ratio + 24, about 444.68. Dragging the right edge 300 points out must keep the left side in place, and dragging the left edge out must keep the right side in place. Shrinking from the left past 288 checks the same anchor at the minimum. An implementation that moved the origin by the raw pointer distance would fail these cases.

Two more corners go into the same table. At the top left the horizontal motion asks for 50 points, while 20 points of vertical motion ask for about 9.2, so the left edge wins. At the bottom right the vertical request of about 46.1 beats the horizontal 20. I keep both motions growing in each corner, so the comparison is only about size and the expected result follows directly from the declared rule that the largest change wins.

After the `pulled` checks, which use a portrait ratio, a screen, and `false` for the bar's side, I change one of these inputs at a time. Without a screen, a right-edge drag of 300 must reach 600 and may extend below zero. In landscape, 20 points of height must become 20 * `LANDSCAPE` points of width, about 43.36, which catches a ratio applied the wrong way round. With the bar above on `LOW_SECOND`, a drag to the right must leave the frame at its minimum size with its top at 740.

For `controlsAboveAfterMove`, the missing-screen case starts with the bar below, so an implementation that simply returned false would satisfy it. I add the same question with the bar above. I also check that the bar stays above when the frame's top exactly touches the visible top, and when the frame sticks out only at the bottom. On `SECOND`, a bottom at y = 30 is past the visible bottom of 40 although it is positive, and a top at 1020 is still inside although it exceeds the height of 1000.

The expected values come from the declared rules and simple arithmetic, and I write them as rectangles or as expressions in the ratio rather than calling the function under test for its own answer. `ruleFrame` and `frameHeightForWidth` are used only where the height rule is not what the case is about. The default tolerance of 0.01 in `expectRect` suits the two-decimal values. The program itself needs no change, and the neighbouring checks keep their inputs and expectations.

@@ -22,6 +22,11 @@
 // 2.168.
 const double LANDSCAPE = 1 / PORTRAIT;
 const Rect LAPTOP{0, 0, 1440, 875};
+// A second screen to the right of the laptop's. Its visible frame starts off the origin, with the
+// right edge at 3360 and the top at 1040, so a size mistaken for a coordinate gives a wrong result.
+const Rect SECOND{1440, 40, 1920, 1000};
+// The same but only 700 high, with its top at 740: too low for even the minimum portrait frame.
+const Rect LOW_SECOND{1440, 40, 1920, 700};
 
 // The default tolerance of 0.01 fits expected values written with two decimals, such as 710.34.
 // The name tells which case failed, as many cases share this helper.
@@ -108,10 +113,60 @@
          low,
          true,
          {100, -10.34, 288, 710.34}},
+        // The bar's side matters only to a frame that is too tall.
+        {"below the bottom with the bar above", {100, -30, 288, 500}, LAPTOP, true, {100, 0, 288, 500}},
+        {"past the top right of the second screen",
+         {3200, 700, 288, 500},
+         SECOND,
+         true,
+         {3072, 540, 288, 500}},
+        {"too tall for the low second screen, bar below",
+         {1500, 200, 288, 710.34},
+         LOW_SECOND,
+         false,
+         {1500, 40, 288, 710.34}},
+        // 740 - 710.34 = 29.66 puts the top on the visible top.
+        {"too tall for the low second screen, bar above",
+         {1500, 200, 288, 710.34},
+         LOW_SECOND,
+         true,
+         {1500, 29.66, 288, 710.34}},
         {"no screen leaves it", {-500, -500, 288, 500}, std::nullopt, false, {-500, -500, 288, 500}},
     };
     for (const Case& c : cases)
         expectRect(frameWithControlsVisible(c.frame, c.visible, c.controlsAbove), c.expected, c.name);
+}
+
+TEST(FrameGeometry, FrameForWidth) {
+    struct Case {
+        const char* name;
+        double proposed;
+        Point center;
+        double ratio;
+        std::optional<Rect> visible;
+        bool controlsAbove;
+        Rect expected;
+    };
+    const Point center{720, 437.5};
+    const Point second = SECOND.center();
+    const Point lowSecond = LOW_SECOND.center();
+    const Point offScreen{-500, -500};
+    // The second screen leaves 1000 - 138 = 862 for the height of the phone's screen area.
+    const std::vector<Case> cases = {
+        {"fits", 320, center, PORTRAIT, LAPTOP, false, ruleFrame(320, center, PORTRAIT)},
+        {"below the minimum", 100, center, PORTRAIT, LAPTOP, false, ruleFrame(288, center, PORTRAIT)},
+        {"capped by the second screen's height", 1000, second, PORTRAIT, SECOND, false,
+         ruleFrame(862 * PORTRAIT + 24, second, PORTRAIT)},
+        {"capped by the second screen's height in landscape", 5000, second, LANDSCAPE, SECOND, true,
+         ruleFrame(862 * LANDSCAPE + 24, second, LANDSCAPE)},
+        {"moved off the right edge", 288, {1400, 437.5}, PORTRAIT, LAPTOP, false, {1152, 82.33, 288, 710.34}},
+        {"too low, bar below", 400, lowSecond, PORTRAIT, LOW_SECOND, false, {2256, 40, 288, 710.34}},
+        {"too low, bar above", 400, lowSecond, PORTRAIT, LOW_SECOND, true, {2256, 29.66, 288, 710.34}},
+        {"no screen", 320, offScreen, PORTRAIT, std::nullopt, false, ruleFrame(320, offScreen, PORTRAIT)},
+    };
+    for (const Case& c : cases)
+        expectRect(frameForWidth(c.proposed, c.center, c.ratio, c.visible, c.controlsAbove), c.expected,
+                   c.name);
 }
 
 TEST(FrameGeometry, DefaultAndResetFrames) {
@@ -172,6 +227,26 @@
     const Point middle = large.center();
     expectRect(refitFrame(ruleFrame(400, middle, PORTRAIT), 376, air, large, false),
                ruleFrame(400, middle, air), "refit to another model");
+
+    // On the laptop 390 and 400 are both too wide: 363.97 is the width whose height is 875.
+    const Rect tallest = ruleFrame(737 * PORTRAIT + 24, center, PORTRAIT);
+    expectRect(resizedFrame(ruleFrame(350, center, PORTRAIT), +40, PORTRAIT, LAPTOP, false), tallest,
+               "larger stops at the visible height");
+    expectRect(refitFrame(portrait, 376, PORTRAIT, LAPTOP, false), tallest,
+               "refit stops at the visible height");
+
+    // A result that would leave the screen is moved back: 875 - 797.05 = 77.95.
+    expectRect(resizedFrame(ruleFrame(288, {720, 500}, PORTRAIT), +40, PORTRAIT, LAPTOP, true),
+               {556, 77.95, 328, 797.05}, "larger near the top with the bar above");
+    expectRect(rotatedFrame(ruleFrame(288, {144, 437.5}, PORTRAIT), portraitScreen, LANDSCAPE, LAPTOP, false),
+               {0, 236.5, 596.34, 402}, "rotate at the left edge");
+
+    // On a screen too low for the frame, the bar's side decides which edge is aligned.
+    const Rect onLow = ruleFrame(288, LOW_SECOND.center(), PORTRAIT);
+    expectRect(resizedFrame(onLow, +40, PORTRAIT, LOW_SECOND, false), {2256, 40, 288, 710.34},
+               "larger on a low screen, bar below");
+    expectRect(resizedFrame(onLow, +40, PORTRAIT, LOW_SECOND, true), {2256, 29.66, 288, 710.34},
+               "larger on a low screen, bar above");
 }
 
 TEST(FrameGeometry, EdgeDragSteps) {
@@ -220,6 +295,27 @@
          ResizeEdge::right,
          {400, 400},
          {f0.x, f0.midY() - h(288) / 2, 288, h(288)}},
+        {"shrinking below the minimum from the left",
+         ResizeEdge::left,
+         {800, 400},
+         {f0.maxX() - 288, f0.midY() - h(288) / 2, 288, h(288)}},
+        // (1050 - 138) * ratio + 24 = 444.68 is the widest frame whose height fits.
+        {"right edge past the widest frame",
+         ResizeEdge::right,
+         {900, 400},
+         {f0.x, 0, 912 * PORTRAIT + 24, 1050}},
+        {"left edge past the widest frame",
+         ResizeEdge::left,
+         {300, 400},
+         {f0.maxX() - (912 * PORTRAIT + 24), 0, 912 * PORTRAIT + 24, 1050}},
+        {"top-left corner, left farther",
+         ResizeEdge::left | ResizeEdge::top,
+         {550, 420},
+         {f0.maxX() - 350, f0.y, 350, h(350)}},
+        {"bottom-right corner, bottom farther",
+         ResizeEdge::right | ResizeEdge::bottom,
+         {620, 300},
+         {f0.x, f0.maxY() - h(up100), up100, h(up100)}},
         {"no motion", ResizeEdge::left, m0, {f0.x, f0.y, 300, h300}},
     };
     // A step is worked out from the frame and pointer at the start of the drag, together with the
@@ -234,6 +330,19 @@
     const Rect pulled = edgeDragFrame({nearTop, m0, ResizeEdge::top}, {600, 450}, PORTRAIT, visible, false);
     EXPECT_NEAR(pulled.maxY(), 1050, 1e-9);
     EXPECT_NEAR(pulled.width, 300 + 50 * PORTRAIT, 1e-9);
+
+    // Without a screen nothing caps the width or moves the frame.
+    expectRect(edgeDragFrame({f0, m0, ResizeEdge::right}, {900, 400}, PORTRAIT, std::nullopt, false),
+               {f0.x, f0.midY() - h(600) / 2, 600, h(600)}, "right edge without a screen");
+    // In landscape 20 more height is 20 * 2.168 = 43.36 more width.
+    const Rect wide = ruleFrame(596.34, {700, 500}, LANDSCAPE);
+    const double up20 = 596.34 + 20 * LANDSCAPE;
+    expectRect(edgeDragFrame({wide, m0, ResizeEdge::top}, {600, 420}, LANDSCAPE, visible, false),
+               {wide.midX() - up20 / 2, wide.y, up20, wide.height + 20}, "top edge in landscape");
+    // The low screen allows only the minimum, and the bar above keeps the top at 740.
+    const Rect held{2256, 29.66, 288, 710.34};
+    expectRect(edgeDragFrame({held, m0, ResizeEdge::right}, {700, 400}, PORTRAIT, LOW_SECOND, true), held,
+               "right edge on a low screen, bar above");
 }
 
 TEST(FrameGeometry, BarSideAfterMove) {
@@ -262,7 +371,14 @@
         {"above, top past the top, 4 below: goes below", frame(4, -10), LAPTOP, true, false},
         {"above, top past the top, 3 below: stays", frame(3, -10), LAPTOP, true, true},
         {"above, inside: stays", frame(20, 20), LAPTOP, true, true},
+        {"above, top on the visible top: stays", frame(50, 0), LAPTOP, true, true},
+        {"above, only the bottom sticks out: stays", frame(-10, 50), LAPTOP, true, true},
+        // The second screen's visible frame runs from 40 to 1040.
+        {"second screen, bottom at 30: goes above", {1500, 30, 300, 900}, SECOND, false, true},
+        {"second screen, top at 1050: goes below", {1500, 150, 300, 900}, SECOND, true, false},
+        {"second screen, top at 1020: stays", {1500, 120, 300, 900}, SECOND, true, true},
         {"no screen keeps the side", frame(-10, 50), std::nullopt, false, false},
+        {"no screen keeps the bar above", frame(50, -10), std::nullopt, true, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(controlsAboveAfterMove(c.frame, c.visible, c.above), c.expected) << c.name;
